The program that types secrets into dialogs can leave the two-factor code dialog only by validating the code. It also has no run in which a typed account password, private key or account key is abandoned with Cancel. Users do change their minds after typing, and then the dialog closes without using the secret. Please make these four cases available for inspection by name, and keep the existing runs as they are.

The function `code` types the secret into `editCode`, says "typed", and then always presses `btnValidate`. Anything but `QDialog::Accepted` ends in `giveUp`. So the only way through this dialog is the one where the agent receives the code. The table of dialogs already has the opposite idea for a key read from a file: `keyFromFileCancelled` calls `registrationFile` with `btnCancel`. A secret that was typed key by key deserves the same treatment, because it passes through the line edits differently from text that is set in one step.

Cancelling matters because it is a separate way out of a dialog. `ADAccountDlg` and `InitClntCfgDlg` both override `done`, and both have a slot for `btnCancel`, so a cancel probably reaches their cleanup without the steps that saving involves. `TFACodeDlg` has no such override and no slot for a cancel button. For that dialog I therefore call `reject`, which is what `QDialog` does on Esc, instead of looking for a button whose name I would have to guess.

For the account and the two keys, the existing functions `account` and `registration` already take a list of fields and a button, so three more entries in the table are enough. For the code I give `code` a `bool validate` parameter. A second function would repeat the construction, the wait for `editEmail` and the typing, and the two copies could drift apart. The wait has to happen in both cases, since the first code is requested only once the event loop runs, and leaving before that would test a different situation. The cancelled case returns right after `reject`, because the check for `QDialog::Accepted` applies only when the code has been validated.

With the argument `codeCancelled`, the present lookup in `dialogs` finds nothing, and the program gives up with "no such dialog". With the new entry it calls `code(false)`: the secret is typed, "typed" is said, the dialog is rejected, and the function returns normally without sending the code for validation. With the argument `code`, the entry now calls `code(true)`, which still presses `btnValidate` and still gives up with "the agent refuses the code" if the result isn't `QDialog::Accepted`. `accountCancelled` likewise changes from an unknown name to a run that fills `editPassword` and `editConfirm` and then presses `btnCancel`.

The four new names do nothing until the searching side of the test asks for them, so existing runs aren't affected. That side should then pin down two things for each name: the secret can be found after "typed", which proves that the typing worked, and it can't be found after the dialog has closed. Whether every dialog meets the second expectation on this path still has to be checked there, since this process only provides the situation and doesn't judge the memory itself.

@@ -232,12 +232,17 @@
     press(dialog, button);
 }
 
-void code() {
+/// Types the code, then has the agent validate it, or leaves the dialog as Esc does.
+void code(bool validate) {
     TFACodeDlg dialog(2, nullptr);
     dialog.show();
     waitForText(child<QLineEdit>(dialog, "editEmail"));
     typeSecret(dialog, "editCode");
     say("typed");
+    if (!validate) {
+        dialog.reject();
+        return;
+    }
     press(dialog, "btnValidate");
     if (dialog.result() != QDialog::Accepted)
         giveUp(QStringLiteral("the agent refuses the code"));
@@ -275,7 +280,21 @@
         {QStringLiteral("longKeyFromFile"), [&file] { registrationFile(file, "btnSave"); }},
         {QStringLiteral("keyFromFileCancelled"), [&file] { registrationFile(file, "btnCancel"); }},
         {QStringLiteral("keyReplacedFromFile"), [&file] { registrationFile(file, "btnCancel"); }},
-        {QStringLiteral("code"), code}};
+        {QStringLiteral("code"), [] { code(true); }},
+        // Typed, but then abandoned: the agent gets none of these.
+        {QStringLiteral("accountCancelled"),
+         [] {
+             account({"editPassword", "editConfirm"}, "btnCancel");
+         }},
+        {QStringLiteral("privateKeyCancelled"),
+         [] {
+             registration({"txtFieldPrivateKey", "txtFieldPrivateKeyConfirm"}, "btnCancel");
+         }},
+        {QStringLiteral("accountKeyCancelled"),
+         [] {
+             registration({"txtFieldAccountKey", "txtFieldAccountKeyConfirm"}, "btnCancel");
+         }},
+        {QStringLiteral("codeCancelled"), [] { code(false); }}};
     const auto known = dialogs.find(dialog);
     if (known == dialogs.end())
         giveUp(QStringLiteral("no such dialog"));
